When the million-step test sees too few grid changes, or the program ends during a wait, the failure text does not say why the screenshots were rejected, and it can claim that no steps showed when one did. It should report what was seen, so that a failure can be diagnosed from the log.

Two failure texts drop information that the test already holds. When the program ends during a wait, the message names the awaited thing and the saved screenshot, but leaves out `etat`, which holds the condition's verdict on the last image. In the million-step test, the lambda counts a new state only if `grille.defaut` is empty and the shapes differ from `precedent`. A grid that does not read is skipped without a trace, and the final text then says that the grid showed no steps.

That text is wrong in one case and misleading in another. With `etats_vus` at 1, `EXPECT_GE` fails and the message still claims that no steps were shown, although one new state was counted. Suppose that three screenshots also failed to read on the way: today nothing mentions them, so a painting fault looks like missing progress. With the new text, the same run reports 3 unreadable screenshots and the last `defaut`. If every grid reads, it reports 0 and the fault "none", which points to the progress display itself.

The count needs care at the end of the wait. Once the legend is up, it probably covers the grid, so the last screenshot would normally fail to read as a nest. I therefore evaluate `legende_visible` first, keep its result in `legende`, and count an unreadable grid only while the legend is absent. The lambda returns that same result, so the wait ends on the same condition as before. An image caught halfway between the two pages still counts as unreadable, which is acceptable because the number only appears in the failure text.

I prefer this to failing on any unreadable grid, because a screenshot taken in the middle of a repaint may well be harmless and the test tolerates it today. The threshold of 2 and the rule for a new state stay as they are. For the wait, appending `etat.message()` is enough: that branch is reached only after `condition` has rejected the image, so the message belongs to the screenshot being saved. Passing runs print nothing new. To check the wording, one can raise the threshold temporarily and read the output.

@@ -71,7 +71,8 @@
       if (etat) return etat;
       if (!sorvelle.tourne_encore(pause_sondage)) {
         return testing::AssertionFailure() << "Sorvelle ended (its output is above) while waiting for "
-                                           << quoi << "; last screenshot in " << sauve(image, "fin");
+                                           << quoi << ": " << etat.message() << "; last screenshot in "
+                                           << sauve(image, "fin");
       }
       if (Clock::now() > fin) break;
     }
@@ -120,15 +121,24 @@
   ASSERT_TRUE(sorvelle.clique(reperes->menuUnMillion));
   ASSERT_TRUE(sorvelle.clique(reperes->ongletSymboles));
   int etats_vus = 0;
+  int illisibles = 0;  // screenshots showing neither a readable grid nor the legend
+  std::string dernier_defaut = "none";
   auto precedent = nid_frais.formes;
   ASSERT_TRUE(attend_image("legend", delai_million, [&](const QImage& i) {
-    if (grille.defaut.empty() && grille.formes != precedent) {
+    const testing::AssertionResult legende = legende_visible(i, *reperes);
+    if (!grille.defaut.empty()) {
+      if (!legende) {
+        ++illisibles;
+        dernier_defaut = grille.defaut;
+      }
+    } else if (grille.formes != precedent) {
       ++etats_vus;
       precedent = grille.formes;
     }
-    return legende_visible(i, *reperes);
+    return legende;
   }));
-  EXPECT_GE(etats_vus, 2) << "the grid showed no steps while they ran";
+  EXPECT_GE(etats_vus, 2) << "too few new states of the grid seen before the legend; unreadable screenshots: "
+                          << illisibles << ", last fault: " << dernier_defaut;
 
   ASSERT_TRUE(sorvelle.clique(reperes->ongletNid));
   ASSERT_TRUE(attend("readable nest", delai_peinture, [](const Grille& g) { return grille_coherente(g); }));
